The price list import test checks in one direction: each expected row must be found in the database. If an import also leaves behind a material that the expected file does not list, a second material under an already used name, or a surplus sheet goods size, the test still passes. It also stops at the first row it cannot find, so one wrong name hides the state of the later rows.

Please make such leftovers fail the test and be named in the failure. A row that cannot be found should not keep the remaining rows or the leftovers from being reported.

The test walks over the expected rows and, for each one, picks the list for its kind, looks the material up by name and compares values. That proves that everything in the expected file has arrived. It says nothing about what else has arrived, because nothing looks at the lists from the database side once the rows are done.

The closest thing to a check on extras is the comparison of `report->GetImportedLineCount()` with the number of expected rows. That is a count the import reports about the lines it read, not a count of what sits in the database. If one line produced two materials, or put the same material into two lists, the line count would still agree and each lookup would still succeed.

Duplicates of a name are a second way to get past the test. `Named` returns the first item with exactly the given name, so a second item of that name is never examined. Dimensional and rough lumber do assert exactly one stock row per material, but that assertion only concerns the first material found. Sheet goods have a similar gap one level down: the search by thickness, width and length picks the matching stock row, and any further row of that material is ignored.

A third weakness is how the test stops. The lookups are followed by `ASSERT_TRUE` and, for sheet goods, `ASSERT_NE`, and these sit directly in the test body, so the first missing row ends the whole test. If I only added a check for leftovers after the loop, it would be skipped in the very case where it helps most, namely when a material arrived under a wrong name and is both missing and surplus.

My approach is to remember what each expected row was matched with and, at the end, list whatever was never matched. `MatchedItems` is a set of addresses. Each branch records its material right after the assertion that it exists, and the sheet goods branch also records the stock row it found. Afterwards `UnmatchedNames` goes over each of the six lists, and `UnmatchedStockSizes` goes over the stock rows of the sheet goods. Both return text, and each result is compared with an empty vector, so a failure prints the surplus entries themselves instead of just a number.

The simpler alternative is to compare the size of each list with the number of distinct expected names of that kind. It needs less code, but a failure would only say that a list holds 13 items instead of 12, and someone would then have to find out which one. Comparing sets of names would give names, but it would lose the duplicate case, because two materials of one name collapse into one entry. Identity by address keeps the two apart.

Addresses are safe as keys here because the database owns the materials for the whole test, and nothing is imported or deleted between the matching and the final check. The pointers are never dereferenced through the set. On both sides they come from the same static type, `material.get()` for materials and the dereferenced element of `GetStockRows()` for stock rows, so converting them to `const void*` gives equal values for the same object.

To keep a failed lookup from ending the test, I turn the body of the loop into a lambda called `matchRow`. A fatal gtest assertion returns from the enclosing function, and inside a lambda without a return value that means it leaves this one row only. The test is still marked as failed, and no assertion becomes weaker. Separate member functions per kind would work as well, but they would move the whole chain of branches for no extra benefit, whereas the lambda leaves the comparisons in place at their present indentation.

Take a labor list that ends up with two entries called "Sanding" while the expected file has one such row. Under the present lines `Named` returns the first entry, the cost is compared, and the test passes as long as the line count agrees. Under the new lines the first entry is recorded, `UnmatchedNames` returns a vector holding "Sanding" for the second, and the comparison with the empty vector fails and prints that name.

As a second example, suppose the expected file names "Birch ply" and the import stores it as "Birch". Today `ASSERT_TRUE(material)` fails for "Birch ply" and the test returns, without a word about the remaining rows. With the new lines the same assertion fails, the other rows are still compared, and the sheet goods check then reports "Birch" together with its stock sizes. Having both halves in one output points straight at the name as the cause.

The place where a material is recorded matters. I do it before any value or size is compared, so a material that exists but has a wrong cost or a missing size is not also reported as unexpected. For sheet goods the material and the stock row are separate entries, because a known material can still carry a size nobody expects. Since one sheet name can stand for several sizes, the failing size assertion now also states the dimensions it was looking for.

Two expected rows that fall on the same object are not treated as an error. Inserting an address twice has no effect, and whether an import should merge identical lines is a question about the engine that this check should not decide. The new expectations do rest on the database starting with empty material lists, which is what `CMaterials` documents for the form the fixture creates. They also assume that an import adds no placeholder stock row to a new sheet material. That is probably so, since both kinds of lumber already assert a single row, but it is the one point to confirm when the suite runs.

When imports work, the leftover check has nothing to say, so a mistake in it would go unnoticed. I therefore cover `UnmatchedNames` with small tests of its own that fill the labor list by hand. They pin down that an unmatched material is named, that a second material of the same name is reported although the first was matched, and that a fully matched list gives an empty result. Labor suits this because a `CLaborMaterial` can be built from a name alone.

The stock size check has no such hand-made test, because it would need sheet goods with stock rows, and their construction is a topic of its own. It follows the same pattern as the name check, and the price lists exercise it on each sheet goods row. Besides this, the comment at the top needs a sentence about the second direction of the comparison, and `<set>` joins the includes. The data files, the existing value comparisons and the set of dialects remain as they are.

@@ -3,7 +3,9 @@
  * values worked out separately. Each test parameter is a base name: its .csv file goes through the
  * text source and the import engine, and its .expected file is read by a small parser that shares
  * no splitting code with the import. Every expected row is then looked up in the material list for
- * its kind, by name and, where one material has several sizes, by dimensions.
+ * its kind, by name and, where one material has several sizes, by dimensions. Afterwards those lists
+ * are searched the other way round: a material, or a size of a sheet material, that no expected row
+ * was matched with fails the test as well.
  */
 #include "tests/import/MaterialsImportTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -111,10 +114,98 @@
     return nullptr;
 }
 
+// The materials and stock rows that expected rows were matched with. They are kept by address, not
+// by name, so that two materials of one name stay apart. The database owns the objects, and the
+// addresses are only compared, never followed.
+using MatchedItems = std::set<const void*>;
+
+// The names of the materials in the list that no expected row was matched with, in list order.
+template <class Material>
+std::vector<std::string> UnmatchedNames(const std::vector<std::shared_ptr<Material>>& list,
+                                        const MatchedItems& matched)
+{
+    std::vector<std::string> names;
+    for (const auto& material : list)
+        if (!matched.contains(material.get()))
+            names.push_back(ToUtf8(material->GetName()));
+    return names;
+}
+
+// The same for the stock rows of sheet goods: each text is the name of the material and the size in
+// inches, in the order of the columns of the expected file.
+std::vector<std::string> UnmatchedStockSizes(const MaterialsBase::SheetGoodList& list,
+                                             const MatchedItems& matched)
+{
+    std::vector<std::string> sizes;
+    for (const auto& material : list)
+    {
+        for (const auto& stock : material->GetStockRows())
+        {
+            if (matched.contains(&*stock))
+                continue;
+            std::ostringstream text;
+            text << ToUtf8(material->GetName()) << " " << stock->GetThickness().GetInches() << " x "
+                 << stock->GetWidth().GetInches() << " x " << stock->GetLength().GetInches();
+            sizes.push_back(text.str());
+        }
+    }
+    return sizes;
+}
+
 class PriceListFilesTest : public ::testing::TestWithParam<std::string>, public MaterialsImportFixture
 {
+};
+
+// The search for unmatched materials finds nothing while imports work, so these tests try it on a
+// list filled by hand. Labor is used because its materials need no more than a name.
+class PriceListLeftoversTest : public ::testing::Test, public MaterialsImportFixture
+{
+protected:
+    void AddLabor(const CString& name)
+    {
+        database->GetLaborList().push_back(std::make_shared<CLaborMaterial>(name));
+    }
+    // Records the material that a lookup by name finds, as the price list test does.
+    void Match(const CString& name)
+    {
+        const auto item = Named(database->GetLaborList(), name);
+        ASSERT_TRUE(item);
+        matched.insert(item.get());
+    }
+
+    MatchedItems matched;
 };
 } // namespace
+
+TEST_F(PriceListLeftoversTest, NamesTheMaterialNoRowWasMatchedWith)
+{
+    AddLabor(L"Sanding");
+    AddLabor(L"Assembly");
+    AddLabor(L"Finishing");
+    Match(L"Sanding");
+    Match(L"Finishing");
+    const std::vector<std::string> expected = {"Assembly"};
+    EXPECT_EQ(UnmatchedNames(database->GetLaborList(), matched), expected);
+}
+
+// A lookup by name stops at the first material, so the second one must show up as unmatched.
+TEST_F(PriceListLeftoversTest, NamesTheSecondMaterialOfOneName)
+{
+    AddLabor(L"Sanding");
+    AddLabor(L"Sanding");
+    Match(L"Sanding");
+    const std::vector<std::string> expected = {"Sanding"};
+    EXPECT_EQ(UnmatchedNames(database->GetLaborList(), matched), expected);
+}
+
+TEST_F(PriceListLeftoversTest, FindsNothingWhenAllAreMatched)
+{
+    AddLabor(L"Sanding");
+    AddLabor(L"Assembly");
+    Match(L"Assembly");
+    Match(L"Sanding");
+    EXPECT_TRUE(UnmatchedNames(database->GetLaborList(), matched).empty());
+}
 
 TEST_P(PriceListFilesTest, ImportsToWhatTheWriterComputed)
 {
@@ -134,13 +225,18 @@
     // Comparing the counts catches extra imported lines, which the loop over expected rows would
     // not notice.
     EXPECT_EQ(report->GetImportedLineCount(), static_cast<int>(expected.size()));
-    for (const ExpectedRow& row : expected)
-    {
+    MatchedItems matched;
+    // A failed ASSERT leaves only this lambda, so the other rows and the search for leftovers below
+    // still get their turn.
+    const auto matchRow = [&](const ExpectedRow& row) {
         SCOPED_TRACE(ToUtf8(row.name));
         if (IsSheetGoodKindText(row.kind))
         {
             const auto material = Named(database->GetSheetGoodList(), row.name);
             ASSERT_TRUE(material);
+            // Recorded before the sizes and values are compared, so a material with a wrong value is
+            // not reported as unexpected too. The other kinds do the same.
+            matched.insert(material.get());
             const auto& rows = material->GetStockRows();
             // One sheet material can hold several sizes as separate stock rows, so the row is
             // picked by thickness, width and length together. The values are compared only after a
@@ -149,13 +245,16 @@
                 return Near(stock->GetThickness(), row.thickness) && Near(stock->GetWidth(), row.width) &&
                        Near(stock->GetLength(), row.length);
             });
-            ASSERT_NE(found, rows.end());
+            ASSERT_NE(found, rows.end()) << "no stock row of " << row.thickness << " x " << row.width
+                                         << " x " << row.length;
+            matched.insert(&**found);
             ExpectStockValues(**found, row);
         }
         else if (IsDimLumberKindText(row.kind))
         {
             const auto material = Named(database->GetDimLumberList(), row.name);
             ASSERT_TRUE(material);
+            matched.insert(material.get());
             // Here the material must hold exactly one stock row, which also makes index 0 valid
             // below.
             ASSERT_EQ(material->GetStockRows().size(), 1u);
@@ -169,6 +268,7 @@
         {
             const auto material = Named(database->GetRoughLumberList(), row.name);
             ASSERT_TRUE(material);
+            matched.insert(material.get());
             ASSERT_EQ(material->GetStockRows().size(), 1u);
             // For rough lumber only the thickness is compared, so the width and length cells are
             // never converted.
@@ -179,6 +279,7 @@
         {
             const auto item = Named(database->GetNonMilledList(), row.name);
             ASSERT_TRUE(item);
+            matched.insert(item.get());
             EXPECT_EQ(item->GetUnitCost(), CMoney(row.cost));
             EXPECT_EQ(item->GetVendor()->GetName(), row.vendor);
             EXPECT_EQ(item->GetSpecialNotes(), row.notes);
@@ -187,6 +288,7 @@
         {
             const auto item = Named(database->GetLaborList(), row.name);
             ASSERT_TRUE(item);
+            matched.insert(item.get());
             EXPECT_EQ(item->GetUnitCost(), CMoney(row.cost));
         }
         else
@@ -196,9 +298,24 @@
             ASSERT_TRUE(IsBandingKindText(row.kind));
             const auto banding = Named(database->GetBandingList(), row.name);
             ASSERT_TRUE(banding);
+            matched.insert(banding.get());
             EXPECT_EQ(banding->GetVendor()->GetName(), row.vendor);
         }
-    }
+    };
+    for (const ExpectedRow& row : expected)
+        matchRow(row);
+
+    // The database was empty before the import, so whatever no row was matched with is a surplus of
+    // the import. Comparing with an empty list makes a failure print the surplus entries. Lumber
+    // needs no search for sizes, because its materials are held to one stock row above.
+    const std::vector<std::string> none;
+    EXPECT_EQ(UnmatchedNames(database->GetSheetGoodList(), matched), none);
+    EXPECT_EQ(UnmatchedStockSizes(database->GetSheetGoodList(), matched), none);
+    EXPECT_EQ(UnmatchedNames(database->GetDimLumberList(), matched), none);
+    EXPECT_EQ(UnmatchedNames(database->GetRoughLumberList(), matched), none);
+    EXPECT_EQ(UnmatchedNames(database->GetNonMilledList(), matched), none);
+    EXPECT_EQ(UnmatchedNames(database->GetLaborList(), matched), none);
+    EXPECT_EQ(UnmatchedNames(database->GetBandingList(), matched), none);
 }
 
 // Each name needs both a .csv and an .expected file in the price list folder. A new dialect also
